The reference in these tests cannot describe a float picture with missing samples. It weights `kKvMissingSample` like any other value, so `KV_FloatResampleMasked` cannot be checked against it on pictures with holes. The comparison also passes over a NaN, a likely result when a filter finds nothing to average. I want the masked filters, modes 2 and 3, held to the exact-weight reference on pictures with missing columns, rows and patches, both enlarged and reduced, plus a small example worked by hand. A NaN in a compared result must fail. The expected values for the existing cases must not move.

The reference computes each pass as a plain weighted sum. In `RefHorizontal` every tap adds `w * src.at(...)` to `v`, and in `RefVertical` every tap adds `w * inter[size_t(j)][x]` to `s`. Neither loop looks at the value it adds. That is right for integer pictures and for float pictures with every sample present, but wrong as soon as a sample is `kKvMissingSample`.

Take the row 10, missing, 30, 40 enlarged to eight pixels with the triangle filter. The second destination pixel has its centre at 0.25, so source pixel 0 has weight 0.75 and the missing pixel 1 has weight 0.25. The present horizontal loop gives 7.5 plus a quarter of -3.4028235e38, which is about -8.5e37. The documented behaviour of the masked function is to leave the missing sample out, so the right answer is 10. With the new sum, the weight that remains is 0.75, the sum is 7.5, and the quotient is 10.

The contract in the header is short. The masked function behaves like `KV_FloatResample` for one component, its filters leave out missing samples, and a destination sample without any present source sample is missing. The reference therefore needs two rules: divide by the weight of the present samples, and return the missing value when there are none. Both rules apply in both passes, because an intermediate row can itself hold missing values.

I put the two rules in one small accumulator, `PresentSum`, and use it in both loops. The alternative is a separate masked copy of the reference, but that would repeat the tap handling and the fill handling for a difference of a few lines. A flag passed down through the reference functions is also possible, but it adds nothing here. The samples of integer pictures can never equal -3.4028235e38, and the smooth float pictures range from 0 to 1000, so the value itself is enough to tell the cases apart.

The existing expectations must not move, not even by a rounding error, because integer passes floor their sums in `Settle` after a very small allowance. Dividing every sum by a total weight that is only nearly 1 could in principle shift a result across that floor. `PresentSum` therefore remembers whether anything was left out. While nothing was, it returns the plain sum, built in the same order and with the same operations as today.

The comparison has a weakness of its own. `MaxDifference` folds differences with `std::max(worst, ...)`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. If `worst` is 0 and the kernel writes a NaN, `worst` stays 0 and the case passes. For a masked filter this matters, since dividing a zero sum by a zero weight gives exactly that NaN. I return infinity as soon as a difference is NaN, and infinity exceeds any tolerance.

Missing values need no special treatment in `MaxDifference`. When both sides are missing, the difference is 0, because the float constant converts to the same double on both sides. When only one side is missing, the difference is about 3.4e38. Even a neighbouring float of the missing value lies far more than 0.5 away, so the check on which pixels are missing is exact despite the tolerance of 0.5.

The next question is what I may expect from a kernel whose order of normalisation the header does not spell out. It could divide after each pass, or carry the present weight along and divide once at the end. For arbitrary holes in a varying picture these two methods give different numbers. If missing samples fill whole columns or whole rows, the mask is a product of a column part and a row part, and both methods agree. So the varying picture from `FillSmooth` is used only with such line masks.

Patches that are not made of whole lines still deserve a check, because there neighbouring source rows lose different taps. For those I use a constant picture. Any correct normalisation of a constant returns the constant, and a destination pixel is missing exactly when no present sample lies under its filter, in either order of division. The checkerboard, the diagonal band and the sparse lattice therefore test which pixels are missing and whether the weights are renormalised, without demanding more than the header promises.

Scales need care too. If a centre falls exactly on a missing pixel, the triangle gives its neighbours weight 0, and a tiny rounding error could turn that 0 into a minute positive weight. The reference would then call the pixel present while a kernel with weights in 65536ths could call it missing. The chosen scales are 1/2, 3/4, 2 and 4, which are exact in binary and keep every centre strictly between two pixels.

At those scales the weights of both filters are also whole multiples of 1/65536. The smallest is the outermost B-spline tap at scale 4: its offset of 5.5 pixels gives 0.5 times the square of 0.125, divided by 4, which is 1/512 or 128 units. So no tap that counts in the reference is lost to fixed-point weights. This matters at the rim of a gap, where one faint tap may be all that is left and still decides that the pixel is present.

The rectangles cover whole pictures and an inner rectangle, and one that runs past the right and bottom edges. They also mix reduction in one direction with enlargement in the other. The wide band of 14 missing columns is chosen for the reduction by 4: the B-spline centre at 17.5 reads columns 12 to 23, all inside the band from 12 to 25, so even the widest filter yields missing pixels. The mask that removes nothing ties the masked function to the ordinary reference.

A reference and a kernel can share a misunderstanding, so I also want numbers worked out by hand. For the row above, the eight centres run from -0.25 to 3.25 in steps of 0.5, and the results are 10, 10, 10, 30, 30, 32.5, 37.5 and 40. With pixels 1 and 2 both missing, the centres 1.25 and 1.75 touch nothing present, so the results are 10, 10, 10, missing, missing, 40, 40 and 40. I compare these with `EXPECT_FLOAT_EQ`, because a kernel may multiply by a rounded reciprocal of 0.75.

The remaining pieces are small. `std::numeric_limits` needs `<limits>`, and the comment at the top that describes the reference should mention missing samples. If one of the new cases fails, the trace names the missing samples, the rectangle and the mode, which is enough to reproduce it alone.

@@ -1,12 +1,14 @@
 // Filtered separable resampling (quadratic B-spline and triangle) of
 // rectangles, windows and float pictures, against a reference that filters
-// with exact double weights in the same two passes.
+// with exact double weights in the same two passes and leaves out missing
+// samples as the masked resize does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -58,6 +60,28 @@
 double Settle(double v) {
   return std::is_floating_point_v<T> ? v : std::floor(v + 1e-6);
 }
+
+// Weighted sum of the present samples of one tap list. Missing samples are
+// left out and the rest renormalised; without a present sample the result is
+// missing. While nothing is left out it is the plain sum, so pictures
+// without missing samples need no reference of their own.
+struct PresentSum {
+  double sum = 0, weight = 0;
+  bool complete = true;
+
+  void Add(double w, double v) {
+    if (v == kKvMissingSample) {
+      complete = false;
+      return;
+    }
+    sum += w * v;
+    weight += w;
+  }
+  double Value() const {
+    if (complete) return sum;
+    return weight > 0 ? sum / weight : double(kKvMissingSample);
+  }
+};
 
 // Intermediate rows as doubles, row k = source row sourceRow(k) (negative for
 // a row of fill values) filtered across.
@@ -77,8 +101,10 @@
         if (r < 0 || taps.empty()) {
           v = fill.empty() ? 0 : fill[c];
         } else {
-          for (const auto& [j, w] : taps) v += w * src.at(uint32_t(j - colOrigin), uint32_t(r), c);
-          v = Settle<T>(v);
+          PresentSum sum;
+          for (const auto& [j, w] : taps)
+            sum.Add(w, src.at(uint32_t(j - colOrigin), uint32_t(r), c));
+          v = Settle<T>(sum.Value());
         }
         inter[k][size_t{i} * comps + c] = v;
       }
@@ -95,9 +121,9 @@
   for (uint32_t y = 0; y < dstH; ++y) {
     const RefTaps taps = TapsOf(v, y, f, support);
     for (size_t x = 0; x < n; ++x) {
-      double s = 0;
-      for (const auto& [j, w] : taps) s += w * inter[size_t(j)][x];
-      out[y * n + x] = Settle<T>(s);
+      PresentSum sum;
+      for (const auto& [j, w] : taps) sum.Add(w, inter[size_t(j)][x]);
+      out[y * n + x] = Settle<T>(sum.Value());
     }
   }
   return out;
@@ -151,14 +177,30 @@
     {200, 3, 0, 0, 200, 3, 47, 7},     // reduced across by 4.3, enlarged down
 };
 
-// Largest difference between the kernel and the reference over a case.
+// For pictures with missing samples. The scales 1/2, 3/4, 2 and 4 put every
+// centre between two pixels and make every weight a whole number of 65536ths,
+// so no sample is present in the reference and rounded away in the kernel.
+const Rect kMaskRects[] = {
+    {40, 32, 0, 0, 40, 32, 20, 16},   // halved
+    {40, 32, 0, 0, 40, 32, 10, 64},   // reduced across by 4, doubled down
+    {24, 18, 0, 0, 24, 18, 48, 24},   // enlarged both ways
+    {64, 48, 8, 10, 32, 24, 16, 32},  // inner rectangle, halved across, enlarged down
+    {40, 30, 24, 20, 24, 16, 32, 8},  // rectangle past the right and bottom edges
+};
+
+// Largest difference between the kernel and the reference over a case;
+// infinite when there is a NaN, which std::max would pass over. A missing
+// sample differs from a present one by about 3.4e38.
 template <class T>
 double MaxDifference(const Plane<T>& dst, const std::vector<double>& ref) {
   double worst = 0;
   const uint32_t n = dst.width() * dst.comps();
   for (uint32_t y = 0; y < dst.rows(); ++y)
-    for (uint32_t x = 0; x < n; ++x)
-      worst = std::max(worst, std::fabs(double(dst.at(0, y, x)) - ref[size_t{y} * n + x]));
+    for (uint32_t x = 0; x < n; ++x) {
+      const double diff = std::fabs(double(dst.at(0, y, x)) - ref[size_t{y} * n + x]);
+      if (std::isnan(diff)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, diff);
+    }
   return worst;
 }
 
@@ -291,6 +333,79 @@
   EXPECT_FLOAT_EQ(out[0], 42.0f);
   EXPECT_EQ(KV_FloatResampleMasked(out.data(), 3, 72, 6, 4, src.data(), w * 4, h, 0, 0, 4, h, 2),
             KV_ERR_ARGUMENT);
+}
+
+// Which samples of a picture are missing.
+struct Mask {
+  const char* name;
+  bool (*missing)(uint32_t x, uint32_t y);
+};
+
+// Takes the mask's samples out of src and compares the masked resize with the
+// reference.
+void CheckMasked(Plane<float> src, const Rect& k, const Mask& mask, uint32_t mode) {
+  SCOPED_TRACE(testing::Message() << "missing: " << mask.name << ", rect " << k.rectX << ","
+                                  << k.rectY << " " << k.rectW << "x" << k.rectH << " -> "
+                                  << k.dstW << "x" << k.dstH << " mode " << mode);
+  for (uint32_t y = 0; y < k.srcH; ++y)
+    for (uint32_t x = 0; x < k.srcW; ++x)
+      if (mask.missing(x, y)) src.at(x, y) = kKvMissingSample;
+  Plane<float> dst(k.dstW, k.dstH, 1);
+  ASSERT_EQ(KV_FloatResampleMasked(dst.data(), 1, dst.rowBytes(), k.dstW, k.dstH,
+                                   &src.at(k.rectX, k.rectY), src.rowBytes(), k.srcH, k.rectX,
+                                   k.rectY, k.rectW, k.rectH, mode),
+            KV_OK);
+  EXPECT_LE(MaxDifference(dst, RefResize(src, k, mode)), 0.5);
+}
+
+// With whole columns and rows missing, the result does not depend on whether
+// the weights are renormalised after each pass or once at the end.
+TEST(ResampleFilter, MaskedFloatsWithMissingLinesMatchTheReference) {
+  const Mask masks[] = {
+      {"nothing", [](uint32_t, uint32_t) { return false; }},
+      {"every third column", [](uint32_t x, uint32_t) { return x % 3 == 1; }},
+      {"every third row", [](uint32_t, uint32_t y) { return y % 3 == 1; }},
+      {"every third column and row",
+       [](uint32_t x, uint32_t y) { return x % 3 == 1 || y % 3 == 1; }},
+      {"a wide band each way",
+       [](uint32_t x, uint32_t y) { return (x >= 12 && x <= 25) || (y >= 5 && y <= 13); }},
+  };
+  for (const Mask& mask : masks)
+    for (const Rect& k : kMaskRects)
+      for (uint32_t mode : {2u, 3u}) {
+        Plane<float> src(k.srcW, k.srcH, 1, 0);
+        FillSmooth(src, 1000.0);
+        CheckMasked(src, k, mask, mode);
+      }
+}
+
+// With holes of any other shape a constant picture stays constant, and a
+// pixel is missing just where its filter finds no present sample.
+TEST(ResampleFilter, MaskedConstantPicturesStayConstantAroundHoles) {
+  const Mask masks[] = {
+      {"a checkerboard of 5x5 squares",
+       [](uint32_t x, uint32_t y) { return (x / 5 + y / 5) % 2 == 1; }},
+      {"a diagonal band", [](uint32_t x, uint32_t y) { return x + y >= 20 && x + y < 34; }},
+      {"four samples in five", [](uint32_t x, uint32_t y) { return (x + 2 * y) % 5 != 0; }},
+  };
+  for (const Mask& mask : masks)
+    for (const Rect& k : kMaskRects)
+      for (uint32_t mode : {2u, 3u})
+        CheckMasked(Plane<float>(k.srcW, k.srcH, 1, 0, 1000.0f), k, mask, mode);
+}
+
+// Four pixels to eight with the triangle: centres -0.25 .. 3.25.
+TEST(ResampleFilter, MaskedWorkedExampleRenormalisesThePresentPixels) {
+  const float miss = kKvMissingSample;
+  const float rows[2][4] = {{10, miss, 30, 40}, {10, miss, miss, 40}};
+  const float expected[2][8] = {{10, 10, 10, 30, 30, 32.5f, 37.5f, 40},
+                                {10, 10, 10, miss, miss, 40, 40, 40}};
+  for (int r = 0; r < 2; ++r) {
+    float out[8] = {};
+    ASSERT_EQ(KV_FloatResampleMasked(out, 1, 32, 8, 1, rows[r], 16, 1, 0, 0, 4, 1, 3), KV_OK);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_FLOAT_EQ(out[i], expected[r][i]) << "row " << r << " pixel " << i;
+  }
 }
 
 // The filtered window of the whole virtual picture from a buffer of the
